Simplify how the transcript arm turns a subtask's options into work. The arm carries a whole list of output formats, including a "markdown" default, although the list's only effect is whether the TXT is written. The optional speaker-name lookup is nested inside the option handling, and reading the TXT path back depends on repeating the condition that added that file. This makes simple decisions hard to follow and easy to break. Tidy it so that each is easy to read in one place. The files written, the output record, the log line and the generation settings must stay as they are.

The option handling in run_transcript_arm does more bookkeeping than its result needs. It starts with output_formats holding "markdown", replaces that list whole with options->output_formats when the subtask carries TranscriptOptions, and much later asks a single question of it: wants_format(output_formats, "txt"). Nothing ever looks for "markdown", and the existing comment has to explain that Markdown is written whatever the list holds. The default entry therefore suggests a choice that does not exist, and the copied vector stands in for what is really a bool.

The speaker names have a similar problem. The block declares an empty speaker_names, opens a manager in one if, reads the names in a second if inside it, and finally moves the local into settings.speaker_names. Both failures mean the same thing, namely an empty list, but I only see that by following two nested conditions that have no else branch. Around this sit the title, the language and the log line, so the block mixes a database lookup with plain assignments.

I want the lookup in a small file-local function, speaker_names_or_none, that returns either the parent's names or an empty vector. It returns early when AiSubtitlesManager::from_db fails, and otherwise applies value_or to the result of get_speaker_names_from_parent_task. That public function should keep its contract: its header says that a database error is its only failure, and a test calls it directly. Swallowing the error there would take the distinction away from every caller, whereas the decision that names are optional belongs to this arm. The new function can sit in the anonymous namespace above the definition it calls, because the header already declares that function.

For the formats, I replace the list with a bool txt that starts false and is set from wants_format(options->output_formats, "txt") where the options are read. I considered keeping the vector and only dropping its "markdown" entry, but an empty list would still need a comment to say what it means. With the bool, the default says directly that no TXT is written unless the options ask for one, and the decision is no longer postponed until the output set is built.

The last piece is the output record. At present the code tests txt a second time before reading (*written)[1], and its comment warns that this test must match the one that added the file. I would rather ask the result itself, with written->size() > 1. write_new_output_files returns the paths in the order given, so a second path exists exactly when the set had a second entry, and that entry can only be the TXT. The flag then has one use, and the two conditions can no longer drift apart.

Take a subtask whose output_formats is {"txt"}. Today the list {"markdown"} is replaced by {"txt"}, wants_format answers true, the set gets ".transcript.md" and ".transcript.txt", and txt_path becomes the second path. With the new code txt becomes true while the options are read, the set has the same two entries, written has size 2, and txt_path is the same second path. With {"markdown"}, or with no TranscriptOptions, the answer is false both before and after, written holds one path, and txt_path stays std::nullopt.

The edge cases to preserve are mostly about order and failure. The name lookup still comes before the "[Transcript] Starting transcript generation" log line, and it still happens only when TranscriptOptions are present. A manager that cannot be opened, or a lookup that fails, still yields an empty speaker_names and the generation still runs. The format comparison remains case-sensitive, so "TXT" does not produce the file. The manager is still dropped before the log line, since it now lives only inside the new function.

No header has to change and no caller should notice anything. Tests should pin down the outcomes and not the helper: a list with "txt" gives two files and a txt_path, a list without it gives the Markdown alone with no txt_path, and a subtask without options behaves like the latter. A further case worth having is an installed generator that records the options it receives, to check that a failed name lookup gives an empty speaker_names and still ends in a written transcript.

@@ -38,6 +38,17 @@
 }
 
 namespace codes = engine::progress_codes;
+
+// The speaker names of the parent subtask, or an empty list when they cannot be had. Names are
+// optional: a manager that cannot be opened and a lookup that fails count the same as a parent
+// without a pre-analysis (or with an unreadable one), and the generation still runs.
+std::vector<std::string> speaker_names_or_none(core::EventSink* window, const SubTask& subtask) {
+    auto manager = AiSubtitlesManager::from_db(window);
+    if (!manager)
+        return {};
+    return get_speaker_names_from_parent_task(*manager, subtask)
+        .value_or(std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -92,25 +103,17 @@
     // These defaults stand as they are when the subtask carries no TranscriptOptions; then no
     // parent is looked up either.
     TranscriptGenerationOptions settings = TranscriptGenerationOptions::defaults();
-    std::vector<std::string> output_formats{"markdown"};
+    // Markdown is written whatever formats the options name, so the TXT is the only file they
+    // decide on.
+    bool txt = false;
     if (const auto* options =
             subtask.options ? subtask.options->get_if<TranscriptOptions>() : nullptr) {
-        std::vector<std::string> speaker_names;
-        // Names are optional: a manager that cannot be opened leaves the list empty too, and the
-        // generation still runs.
-        if (auto manager = AiSubtitlesManager::from_db(window)) {
-            // A parent without a pre-analysis (or an unreadable one) just means no names.
-            if (auto names = get_speaker_names_from_parent_task(*manager, subtask))
-                speaker_names = std::move(*names);
-        }
+        settings.speaker_names = speaker_names_or_none(window, subtask);
         logger::info(kTarget, "[Transcript] Starting transcript generation");
         settings.title = input_file_stem(input_path, "Video Transcript");
-        settings.speaker_names = std::move(speaker_names);
         // Only an absent language becomes "auto"; one that is present goes through unchanged.
         settings.language = options->language.value_or("auto");
-        // Replaces the default list whole. Markdown is written whatever the list holds, since only
-        // "txt" is looked for below.
-        output_formats = options->output_formats;
+        txt = wants_format(options->output_formats, "txt");
     }
 
     report(reporter, "generating", codes::kGeminiWritingTranscript, "LLM generating transcript...",
@@ -134,7 +137,6 @@
 
     // The TXT goes with the Markdown as one set, so neither replaces a file already there.
     std::vector<OutputFileText> set{{".transcript.md", document}};
-    const bool txt = wants_format(output_formats, "txt");
     if (txt)
         set.push_back({".transcript.txt", document});
     // The returned paths are read by position, so they must follow the order of `set`: Markdown at
@@ -147,9 +149,8 @@
     // file's path.
     TranscriptionOutput output{(*written)[0], verbose_json_path_for(input_path), std::nullopt,
                                std::nullopt};
-    // Index 1 exists only when the TXT was added to the set, so this test must match the one that
-    // added it.
-    if (txt)
+    // One path comes back per file of the set, so a second one is always the TXT's.
+    if (written->size() > 1)
         output.txt_path = (*written)[1];
     return output;
 }
